SeedResults silently stores the wrong history when it gets input it cannot represent. A winning number that does not fit in 16 bits wraps to a different number, and a starting game id too close to the 64-bit limit overflows partway through the batch. A test would then examine results nobody asked for. Such a batch should fail with an exception naming the offending value, with nothing written. Valid batches should be stored as today.

SeedResults binds each winning number with static_cast<int16_t>(numbers[i]), while the caller supplies a vector of int. The comment above that cast tells callers to keep the number within 16 bits, but nothing enforces it. A value outside the range is therefore narrowed, inserted and committed like any other. The game id has a similar gap: it is first plus the index, computed in int64_t, and a first close to the maximum makes that signed addition overflow, which is undefined behaviour.

The narrowing matters most because the stored value can look perfectly valid. With numbers {5, 65553} and first 100, the present code stores 5 under id 100 and 17 under id 101, since 65553 minus 65536 is 17. A test reading that history probably fails far from the cause, or even passes for the wrong reason. With the new check, the same call throws std::out_of_range with the text "result 1 is 65553, outside -32768 to 32767", and no transaction is started.

I check the whole batch at the top of the function instead of testing each number beside its cast. A throw inside the loop would also miss Commit, but by then some inserts would already have run, and the outcome would depend on the transaction being discarded. Checking first means the connection is not used at all for a bad batch. Another option is to bind the number as int32_t and let the engine refuse it. That rests on the column type, which I would have to confirm, and the failure would not give the position in the vector. I choose an exception because the function returns void and an insert can already throw out of it, so callers need no new way of learning about a failure.

The accepted range is exactly that of int16_t, so -32768 and 32767 still pass. I do not narrow it to the numbers on a wheel, because the only limit this function states is the 16-bit one, and a test may want to seed an unusual number on purpose. For the ids, the last one is first plus the size minus one, so I compare first with the maximum minus that rise, which cannot overflow itself. One number with first at 9223372036854775807 is still accepted, whereas two numbers from there are refused. An empty vector skips the id check and still starts and commits a transaction without inserts. Callers that seed from ids such as 1000, 100000 or 500000 are nowhere near the limit.

The comment at the cast has to change too, since the range is no longer left to the caller. A test should pin down that 32767 and -32768 are stored unchanged, that 32768 and -32769 throw, and that a bad number in last position leaves no rows from the batch. It should also cover the one-number and two-number cases at the highest id.

@@ -7,7 +7,9 @@
  */
 #include "support/screen/ResultsStation.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "db/TDBManager.h"
 #include "fwk/app/TApplication.h"
@@ -107,6 +109,25 @@
 void SeedResults(IBPP::Database& connection, const std::vector<int>& numbers, int64_t first,
                  const std::string& wheelId)
 {
+    // The whole batch is checked before the connection is used: a number outside the 16 bits it is
+    // stored in would wrap to another one that may look valid. The position in the text counts
+    // from 0, as in the caller's vector.
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < lowest || numbers[i] > highest)
+            throw std::out_of_range("result " + std::to_string(i) + " is " + std::to_string(numbers[i]) +
+                                    ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    // The last id is first plus the rise; subtracting the rise from the maximum keeps the check
+    // itself from overflowing.
+    if (!numbers.empty()) {
+        const int64_t rise = static_cast<int64_t>(numbers.size() - 1);
+        if (first > std::numeric_limits<int64_t>::max() - rise)
+            throw std::out_of_range("no room for " + std::to_string(numbers.size()) + " game ids from " +
+                                    std::to_string(first));
+    }
+
     // One transaction covers the batch, so if an insert throws, Commit is not reached and no
     // partial history is committed.
     IBPP::Transaction tr = IBPP::TransactionFactory(connection);
@@ -117,7 +138,7 @@
         // With first 100 and three numbers, the ids are 100, 101 and 102.
         st->Set(1, static_cast<int64_t>(first + static_cast<int64_t>(i)));
         st->Set(2, wheelId);
-        // The number is narrowed to 16 bits, so callers must keep it within that range.
+        // The check above has made sure that narrowing to 16 bits keeps the number.
         st->Set(3, static_cast<int16_t>(numbers[i]));
         st->Execute();
     }
